Make a multicast group's rate limit hold at both ends of its range. Today a wake-up that comes late costs the group that time for good, so at high limits it sends well below the configured rate. At very low limits the retransmission time-out can already be over when a paced DATA8 has only just left. While a group only probes, it can also ask to be woken when nothing may be sent. A late group should make up a small, bounded amount, and time-outs and wake-ups should follow the pace. Unicast transfers and groups without a limit must behave as before.

The rate limit is kept in one value, RateNext, the time at which the next DATA8 of a group may go out. Pump stops as soon as Now is before RateNext, and SendData moves RateNext on after each datagram by the time that datagram takes at McastRateLimit. StateDeadline offers RateNext as a wake-up time, so the transfer is driven again when the next datagram is due.

The weak point is how SendData moves RateNext on. It takes the later of RateNext and Now and adds the cost. If the wake-up comes exactly on time, the two are equal and the pace is exact. If it comes late, the delay is absorbed into Now and never recovered. Because the cost is positive, RateNext is then ahead of Now, so Pump also lets a single datagram go per wake-up, however late that wake-up was.

Numbers make this plain. With a limit of 100,000,000 bytes per second, a full DATA8 of 1042 bytes costs 10,420 ns. Suppose each wake-up comes 100,000 ns late, which is an ordinary delay for a timer on a busy host. Under the present lines one datagram leaves every 110,420 ns, which is about 9.4 million bytes per second, less than a tenth of what was configured. The smaller the cost, the more the lateness dominates.

The cure is to let the due time lag behind Now by a bounded amount. The new due time is the later of RateNext and Now minus an allowance, plus the cost. In the same example a wake-up 100,000 ns late now finds the due time still in the past after the first datagram, and Pump keeps going until it has sent ten. RateNext then stands 104,200 ns after the old due time, 4,200 ns ahead of Now, so the long-term rate is the configured one.

The allowance needs a bound, because a group may also stand still for reasons that have nothing to do with timers, such as a full window waiting for an acknowledgement. I limit it in two ways: 2 ms of time, and the cost of 16 full DATA8. At 100,000,000 bytes per second the second bound applies and is 166,720 ns, so one wake-up sends at most the datagram that is due and 16 more full ones. At 1,000,000 bytes per second the 2 ms bound applies, which is worth not quite two full datagrams.

One case must not earn any allowance: the time before the first DATA8 of a pass. StartSending probably sets RateNext to the start of the pass, and the comment in StateDeadline says that RateNext is already due while joins are awaited. Without care, the end of that wait would open the pass with a burst. So while Window.HighestSent() is 0, Pump lifts RateNext to Now. From the first datagram of a pass on, the data sent therefore never runs ahead of the limit by more than the datagram just sent.

The other end of the range has a different problem. The time-out in StateDeadline and OnTime runs from LastProgress, which knows nothing of the pace. Take a limit of 2000 bytes per second, where a full DATA8 costs 521 ms, and the default RetransmitTimeout of 500 ms. If the first datagram leaves at 0 and is acknowledged at 1 ms, the second leaves at 521 ms. At that moment it is outstanding, and LastProgress plus the time-out is 501 ms, so the time-out is already over. OnTime raises Retries and treats the client as silent before an answer could have arrived.

The datagram's own slot is the natural starting point instead. For a limited transfer the silence now counts from the later of LastProgress and RateNext. In the example RateNext is 1042 ms once the second datagram has left, so the time-out falls at 1542 ms. As long as the window lets data go, each datagram pushes that point on. Once the window is full or the pass has nothing more to send, RateNext stands still and the time-out runs as usual, so a driver that has gone silent is still noticed.

StateDeadline and OnTime have to compute this point in the same way. If only the test in OnTime moved, the deadline would lie in the past while OnTime declined to act, and the engine, which asks each transfer for its Deadline, would be told to come back at once. That is why both places go through one function, QuietSince, and do not each repeat the expression.

The same kind of mismatch exists today in the rate wake-up. Pump uses a limit of 1 while ProbeOnly is set, and never less than 1 otherwise, whereas StateDeadline asks Window.Next with the smaller of E.Cfg.Window and ClientWindow. While probing, the wider limit can offer a Sequence that Pump will not send. The deadline is then a RateNext that soon lies in the past, and each wake-up finds nothing to do until something else moves. A shared SendLimit makes both places ask the same question.

I considered letting a group send ahead of its due time in small batches, which would also reduce the number of wake-ups. That would exceed the limit on a host whose timers are punctual, and it changes the timing of every limited group. Catching up changes nothing when the wake-up is on time and the window is open. Another option is to measure the lateness and store it, but RateNext already carries that information as long as it is not thrown away, so no new state is needed.

The arithmetic fits in a small file-local struct, Pace, which holds only the rate. PaceOf gives it a rate of 0 for a unicast transfer, so Limited() is false there and for a group with McastRateLimit 0. In both cases QuietSince returns LastProgress and Pump never waits for RateNext, which is the present behaviour. Cost divides by the rate, so it is called only when the transfer is limited. Since PaceOf reads the configuration each time, a rate that is reloaded while a group runs counts from the next datagram, as it does now.

The limit remains a limit in the sense that matters to an operator. Over any stretch of a pass, a group can exceed the configured rate by the allowance and the one datagram that is due, and over the pass as a whole by that one datagram alone. Retransmitted DATA8 are charged like new ones, because SendData charges everything it sends to the group, and this stays so. The window still bounds a burst as well, since Pump asks Window.Next before it looks at the pace.

Tests should drive a limited group with chosen times. A wake-up exactly at the deadline should send one full DATA8, and one 100,000 ns late at 100,000,000 bytes per second should send ten if the window has room. A much later one should stop at 17 full datagrams. The first DATA8 of a pass should leave alone after the wait for joins. At 2000 bytes per second, a driver that acknowledges each datagram promptly should cause no retransmission time-out, while one that falls silent should still cause one after the window has filled. An unlimited group and a unicast transfer should keep their present deadlines.

@@ -13,6 +13,58 @@
 // Copies of one request arrive within moments; a client asks again only
 // after its own time-out (3 s).
 constexpr Duration RequestRepeatGap = std::chrono::seconds(1);
+
+// A rate-limited group that is woken late makes up for the time it lost, but
+// for no more than this, nor for more than this many full DATA8: what it
+// sends in one go must stay small beside a client's window.
+constexpr Duration RateCatchUp = std::chrono::milliseconds(2);
+constexpr size_t RateCatchUpBlocks = 16;
+
+namespace {
+
+// The arithmetic of a group's rate limit. The transfer keeps the one time it
+// works on: when the next DATA8 is due (RateNext).
+struct Pace {
+  uint64_t BytesPerSecond = 0; // 0 is no limit
+
+  bool Limited() const { return BytesPerSecond > 0; }
+
+  // How long Bytes take at this rate (only when there is a limit).
+  Duration Cost(size_t Bytes) const {
+    return Duration(static_cast<int64_t>(Bytes * 1'000'000'000ull / BytesPerSecond));
+  }
+
+  // How far the due time may lag behind the clock before the rest is lost.
+  Duration CatchUp() const {
+    return std::min(RateCatchUp, Cost(RateCatchUpBlocks * ZEM4_DATA8_MAX_LENGTH));
+  }
+
+  // When the next DATA8 is due after one of Bytes that was due at Due and
+  // went out at Now.
+  Time After(Time Due, Time Now, size_t Bytes) const {
+    return std::max(Due, Now - CatchUp()) + Cost(Bytes);
+  }
+
+  // Since when a silent client counts as silent: a DATA8 that the limit held
+  // back cannot have been answered before its turn came.
+  Time QuietSince(Time Progress, Time Due) const {
+    return Limited() ? std::max(Progress, Due) : Progress;
+  }
+};
+
+// Only groups are limited.
+Pace PaceOf(bool IsGroup, const EngineConfig &Cfg) {
+  return Pace{IsGroup ? Cfg.McastRateLimit : 0};
+}
+
+// DATA8 that may be in flight: a single one while the transfer only probes.
+// Sending and the wake-up for it must agree on this, or the transfer is woken
+// again and again with nothing it may send.
+uint32_t SendLimit(bool ProbeOnly, uint32_t Ours, uint32_t Clients) {
+  return ProbeOnly ? 1 : std::max<uint32_t>(1, std::min(Ours, Clients));
+}
+
+} // namespace
 
 Transfer::Transfer(Engine &E, uint16_t Port, std::shared_ptr<OpenFile> File, std::string Name,
                    std::string Served, std::optional<Group> G, Time Now)
@@ -469,13 +521,19 @@
     return;
   }
   RepeatPassiveOacks();
-  uint32_t Limit = ProbeOnly ? 1 : std::max<uint32_t>(1, std::min(E.Cfg.Window, ClientWindow));
+  const Pace P = PaceOf(IsGroup(), E.Cfg);
+  if (Window.HighestSent() == 0) {
+    // The wait for joins before the first DATA8 is not lost time: nothing of
+    // it is made up for.
+    RateNext = std::max(RateNext, Now);
+  }
+  const uint32_t Limit = SendLimit(ProbeOnly, E.Cfg.Window, ClientWindow);
   while (State == Phase::Sending) {
     auto Seq = Window.Next(Limit);
     if (!Seq) {
       return;
     }
-    if (McastGroup && E.Cfg.McastRateLimit > 0 && Now < RateNext) {
+    if (P.Limited() && Now < RateNext) {
       return;
     }
     if (!SendData(*Seq, Now)) {
@@ -508,10 +566,10 @@
     ++Retransmitted;
     ++E.Counters.Retransmissions;
   }
-  if (McastGroup && E.Cfg.McastRateLimit > 0) {
-    auto Cost =
-        Duration(static_cast<int64_t>(Out.size() * 1'000'000'000ull / E.Cfg.McastRateLimit));
-    RateNext = std::max(RateNext, Now) + Cost;
+  if (const Pace P = PaceOf(IsGroup(), E.Cfg); P.Limited()) {
+    // Counted from when it was due, not from now: a late wake-up is followed
+    // by a few DATA8 at once, and the group keeps its rate.
+    RateNext = P.After(RateNext, Now, Out.size());
   }
   return true;
 }
@@ -658,9 +716,10 @@
     return T;
   }
   case Phase::Sending: {
+    const Pace P = PaceOf(IsGroup(), E.Cfg);
     Time T = LastHeard + E.Cfg.IdleTimeout;
     if (Outstanding()) {
-      T = std::min(T, LastProgress + CurrentRto());
+      T = std::min(T, P.QuietSince(LastProgress, RateNext) + CurrentRto());
     }
     if (auto P = Window.ProbeDeadline()) {
       T = std::min(T, *P);
@@ -668,8 +727,8 @@
     if (auto H = JoinHoldEnd()) {
       T = std::min(T, *H);
     }
-    if (McastGroup && E.Cfg.McastRateLimit > 0 && !JoinHoldEnd() &&
-        Window.Next(std::min(E.Cfg.Window, ClientWindow))) {
+    if (P.Limited() && !JoinHoldEnd() &&
+        Window.Next(SendLimit(ProbeOnly, E.Cfg.Window, ClientWindow))) {
       T = std::min(T, RateNext); // (while joins are awaited, RateNext is already due)
     }
     return T;
@@ -727,7 +786,9 @@
     }
     return;
   case Phase::Sending:
-    if (Outstanding() && Now >= LastProgress + CurrentRto()) {
+    // (The same reckoning as in StateDeadline.)
+    if (Outstanding() &&
+        Now >= PaceOf(IsGroup(), E.Cfg).QuietSince(LastProgress, RateNext) + CurrentRto()) {
       // Without progress the window is resent once, then only its first
       // datagram: a list followed by silence must not cost megabytes.
       ++Retries;
